A mesh in a .3ds file can hang below a keyframer object node that has no mesh of its own, such as a dummy that groups parts. Today the import finds no frame for that parent and puts the mesh directly below the root, although a mesh may stand higher up the same chain of nodes. The grouping that the author made is lost. An imported mesh should go below the nearest mesh above it in the keyframer's object nodes, and below the root when there is none. Parents that have a mesh, node cycles and the depth limit should behave as they do now.

The import turns the keyframer's object nodes into pairs of a node name and a parent name, and then gives the frames of each pair whose node has one to a CHierarchy. For a pair, frames.Find looks up the node's own frame, and ParentFrame looks up the parent's frame, either by its whole name or by the part before the instance name. When ParentFrame finds nothing, hierarchy.Add receives a null parent, which stands for the root.

That lookup goes exactly one step up. Frames are made from the meshes only, so a node without a mesh never has one. A dummy that groups parts is therefore the same to this code as a parent that does not exist. What the dummy itself hangs from is read from the file, because its own pair is in the vector, but the loop drops that pair as soon as frames.Find returns null for its name.

Take three nodes: Base with a mesh and no parent, a node D with the instance name Arm, no mesh and the parent Base, and Hand with a mesh and the parent "D.Arm". Under the present lines, Base goes below the root. The pair for D has no frame and is passed over. For Hand, neither "D.Arm" nor "D" names a frame, so Hand goes below the root beside Base. The tree should have Hand below Base.

The cure is to keep climbing when the parent has no frame: find the parent's node, take its parent, and repeat until a frame turns up or the chain ends. In the example, the climb from Hand fails on "D.Arm", finds that node, tries its parent Base and gets Base's frame. A mesh whose direct parent has a frame stops at the first step, with the same ParentFrame call as now, so its place does not change.

I considered making an empty frame for each dummy instead, which would mirror the file more literally. However, the import promises one frame for each mesh, and SetFrameType and the final metrics walk are written around mesh frames. Extra frames would also use up the depth that kMostHierarchyDepth allows, and they would show up as new objects in the scene. Passing over the dummies keeps the set of frames exactly as it is and changes only who their parent is.

The climb needs a key for each node that equals the text in another node's parent field. The toolkit's header says that this field holds the parent's name, followed by "." and the instance name when it has one. The present pairs keep only motion->name, so two dummies that share a name and differ in their instance names could not be told apart. I therefore build the key from motion->name and motion->instance in the same form, and keep the plain name separately for the lookup of the node's own frame.

The node names still come from tdsGetObjectNodeNameList, and each listed name is still read once. The list names probably carry the instance name too, since the loop reads each node by its listed name. That should be checked in the toolkit: if the list left the instance out, only the first of several dummies with one name would be read, and the climb would end at the others, with the root as the result, as today.

Cost matters, because a file can hold tens of thousands of nodes. If thousands of meshes hang below the end of one long chain of dummies, climbing the whole chain for each of them is quadratic. All nodes passed in one climb have the same nearest frame above them, because every parent between them has no frame. So the answer can be stored in each passed node, and a later climb stops at the first node that already has its answer.

The same mark deals with cycles among dummies. A damaged file can make a node "D.a" the child of "D.b" and "D.b" the child of "D.a". I mark a node as resolved on entering it, while its stored frame is still null. When the climb comes back to it, it reads that null and ends. Null is also the right answer for the whole ring, since a frame anywhere on it would have stopped the climb earlier. A mesh below such a ring goes below the root, as it does now.

A cycle that runs through a mesh is different: Hand below "D.Arm", and that node below Hand. The climb from Hand passes the dummy and finds Hand's own frame. CHierarchy already refuses a parent that would hold its own ancestor and falls back to the root, so Hand ends below the root, as it does today. I leave that check where it is. The depth limit also stays in CHierarchy, and it counts frames only, so a run of dummies between two meshes adds no level of its own.

The reading and the climb belong together, so I put both into one class, CObjectNodes, with Read for the database and PlaceIn for handing frames to the hierarchy. Read keeps the pause point, the throw of k3dsStopRequested and the Check3ds calls in their present order. It holds each record in C3dsMotion from the support header, which releases through tdsReleaseObjectMotion when the scope ends. That makes the releaseMotion lambda in Import3dsFile unused, so it goes.

Reading stays where it is, before the Direct3D device is fetched and the frames are made, so a damaged node still fails the import at the same point. PlaceIn walks the nodes in the order in which they were read, so the hierarchy receives the frames in the same order as now. The names are still dropped before LimitDepth runs, by assigning an empty CObjectNodes. Three comments need to follow: the one at the top of the file, the one on CHierarchy, which speaks of a parent that is none of the frames, and the one above the placement.

For callers, the signature and the meaning of the result stay the same. The document import and the converter both only test whether Import3dsFile answers true. What they can notice is the shape of the tree below the root they passed in: a mesh that used to hang directly below the root can now hang below another mesh's frame. That is the purpose of the change, and the set of frames made does not grow.

Tests should build a small file with the nodes of the example and check that the parent render frame of Hand is Base. A second case puts two dummies with the same name and different instance names in a row between the meshes, which pins the key. Two more cover a ring of dummies and a ring through a dummy and a mesh, both ending below the root with the import successful. A dummy without a parent should leave its mesh below the root. The order of nodes also deserves a case, with Hand's node before Base's, since the climb looks nodes up by name and must not depend on which is read first.

@@ -1,5 +1,7 @@
 // Import of a .3ds file: one frame with a Direct3D mesh for each mesh of the
-// file, placed in a tree by the keyframer's object nodes.
+// file, placed in a tree by the keyframer's object nodes. A node without a
+// mesh (a dummy) makes no frame; what hangs below it goes below the nearest
+// frame above it.
 #include <appfiles.h>
 #include <dx_thread.h>
 #include <dxmesh.h>
@@ -71,10 +73,10 @@
   return dot == std::string::npos ? nullptr : frames.Find(parent.substr(0, dot));
 }
 
-// Where the keyframer's object nodes place the frames: each frame below its
-// parent's frame, or below the root (null) when the parent is none of the
-// frames, would hold its own ancestor, or would stand deeper than
-// kMostHierarchyDepth. Frames in the order of their first node.
+// Where the keyframer's object nodes place the frames: each frame below the
+// nearest frame above its node (CObjectNodes), or below the root (null) when
+// there is none, or when the frame would hold its own ancestor or stand
+// deeper than kMostHierarchyDepth. Frames in the order of their first node.
 class CHierarchy {
  public:
   // The first node of a frame places it; later ones are passed over.
@@ -131,6 +133,83 @@
   std::vector<CFrame*> m_order;
 };
 
+// The keyframer's object nodes, in the order in which they are listed. A
+// node may stand for no mesh (a dummy that groups others): it has no frame,
+// and the nodes below it belong below the nearest frame above it.
+class CObjectNodes {
+ public:
+  // Reads the nodes of db, each name once (the first node of a name is the
+  // one read by it).
+  void Read(tdsDatabase* db, CDXThread* thread) {
+    C3dsNameList names;
+    tdsGetObjectNodeNameList(db, &names);
+    Check3ds();
+    std::unordered_set<std::string> read;
+    for (const std::string& name : names->names) {
+      if (thread && !thread->WaitForThreadPlayingEvent()) throw k3dsStopRequested;
+      if (!read.insert(name).second) continue;
+      C3dsMotion motion;
+      tdsGetObjectMotionByName(db, name.c_str(), &motion);
+      Check3ds();
+      if (motion.get()) Add(*motion.get());
+    }
+    names.Reset();
+    Check3ds();
+  }
+  // Gives hierarchy the frame of each node that has one, to stand below the
+  // nearest frame above the node.
+  void PlaceIn(CHierarchy& hierarchy, const CImportedFrames& frames) {
+    for (Node& node : m_nodes)
+      if (CFrame* frame = frames.Find(node.object)) hierarchy.Add(frame, FrameAbove(frames, node));
+  }
+
+ private:
+  struct Node {
+    std::string object;        // its name without the instance name, as its mesh has it
+    std::string parent;        // the parent's name, with its instance name; empty for none
+    CFrame* above = nullptr;   // the nearest frame above it, once resolved
+    bool isResolved = false;
+  };
+
+  // A node is found by its name as its children give it: "name", or
+  // "name.instance" when it has an instance name.
+  void Add(const tdsObjectMotion& motion) {
+    Node node;
+    node.object = tdsNameOf(motion.name);
+    node.parent = tdsNameOf(motion.parent);
+    std::string wholeName = node.object;
+    const std::string instance = tdsNameOf(motion.instance);
+    if (!instance.empty()) wholeName += "." + instance;
+    m_byName.emplace(std::move(wholeName), m_nodes.size());
+    m_nodes.push_back(std::move(node));
+  }
+  Node* Find(const std::string& wholeName) {
+    const auto found = m_byName.find(wholeName);
+    return found == m_byName.end() ? nullptr : &m_nodes[found->second];
+  }
+  // Climbs past the nodes without a frame. They all have the same frame
+  // above them, which is kept in each, so that no node is climbed twice. A
+  // cycle of such nodes comes back to one that is resolved to null so far.
+  CFrame* FrameAbove(const CImportedFrames& frames, Node& start) {
+    std::vector<Node*> passed;
+    CFrame* above = nullptr;
+    for (Node* node = &start; node && !above; node = Find(node->parent)) {
+      if (node->isResolved) {
+        above = node->above;
+        break;
+      }
+      node->isResolved = true;
+      passed.push_back(node);
+      above = ParentFrame(frames, node->parent);
+    }
+    for (Node* node : passed) node->above = above;
+    return above;
+  }
+
+  std::vector<Node> m_nodes;
+  std::unordered_map<std::string, size_t> m_byName;
+};
+
 // What an import holds until it ends: the file's chunk tree, the records
 // read from it, the Material objects that the meshes share until they go
 // below the root, and the frames not yet placed, each with its mesh. None of
@@ -251,7 +330,6 @@
   CImportedFrames& frames = held->frames;
   const auto releaseMaterial = [](tdsMaterial* p) { tdsReleaseMaterial(&p); };
   const auto releaseMesh = [](tdsMesh* p) { tdsReleaseMesh(&p); };
-  const auto releaseMotion = [](tdsObjectMotion* p) { tdsReleaseObjectMotion(&p); };
 
   const bool imported = Guarded3ds(k3dsDoesNotOpen, [&] {
     if (!fileName || !root) throw "\nError: No file or no root frame.";
@@ -300,26 +378,9 @@
       Check3ds();
     }
 
-    // The name and the parent's name of each object node, each name read
-    // once (the first node of a name is the one read by it).
-    std::vector<std::pair<std::string, std::string>> nodes;
-    {
-      C3dsNameList names;
-      tdsGetObjectNodeNameList(database.get(), &names);
-      Check3ds();
-      std::unordered_set<std::string> read;
-      for (const std::string& name : names->names) {
-        if (thread && !thread->WaitForThreadPlayingEvent()) throw k3dsStopRequested;
-        if (!read.insert(name).second) continue;
-        tdsObjectMotion* motion = nullptr;
-        tdsGetObjectMotionByName(database.get(), name.c_str(), &motion);
-        std::unique_ptr<tdsObjectMotion, void (*)(tdsObjectMotion*)> held(motion, releaseMotion);
-        Check3ds();
-        if (motion) nodes.emplace_back(tdsNameOf(motion->name), tdsNameOf(motion->parent));
-      }
-      names.Reset();
-      Check3ds();
-    }
+    // The object nodes, with those that stand for no mesh.
+    CObjectNodes nodes;
+    nodes.Read(database.get(), thread);
 
     IDirect3DDevice8* device = g_pWindowedDevice ? g_pWindowedDevice->GetD3DDevice() : nullptr;
     D3DXMATRIX identity;
@@ -358,15 +419,13 @@
       Check3ds();
     }
 
-    // A node goes below its parent's frame wherever that frame stands; a
-    // node that would hold its own ancestor, or stand too deep, goes below
-    // the root instead, as do the frames that no node names.
+    // A node goes below the nearest frame above it, past the nodes without
+    // a mesh, wherever that frame stands; a node that has none above it,
+    // would hold its own ancestor, or would stand too deep, goes below the
+    // root instead, as do the frames that no node names.
     CHierarchy hierarchy;
-    for (const auto& [name, parent] : nodes) {
-      CFrame* frame = frames.Find(name);
-      if (frame) hierarchy.Add(frame, ParentFrame(frames, parent));
-    }
-    nodes.clear();
+    nodes.PlaceIn(hierarchy, frames);
+    nodes = CObjectNodes();
     hierarchy.LimitDepth();
     for (CFrame* frame : hierarchy.InOrder()) {
       CFrame* parent = hierarchy.ParentOf(frame);
